The helpers in the curve list and chart settings tests let a step that never happened pass unnoticed. If the chart settings do not open, the checks made inside them are skipped silently. If a curve is missing from the settings' series list, a row that does not exist is chosen. If a click misses a tick box, nothing reports it. A test can then succeed without exercising what it is about. Each of these must fail the test with a clear message, and ticking a curve again must be shown to bring the automatic current axis back over it.

The helper editChart installs a function in dialogs.onDialog, clicks EditVoltamogramsSeries and returns. The checks of a settings test live inside the script that this function runs. If the click opens no dialog, or a dialog that is not a ChartSettings, the script does not run and its EXPECT lines are skipped. A script that only reads a check box then passes without reading anything. That is the worst of these gaps, because the test reports success for something it did not look at.

The same helper has a lifetime problem. The function stays in dialogs.onDialog after editChart returns, and it holds a copy of the script. The copy does not help, because the scripts capture by reference. In setShown, for example, the script refers to the parameter shown, which is gone once setShown returns. If a later step opened the chart settings without going through editChart, the old script would run again with a dangling reference.

For the first problem I count the times the script is reached and expect exactly one after the click. The counter has to go up after the qobject_cast check, so that a different dialog does not count. ScriptedInteraction already has dialogsRun, but it counts every dialog that passes through runDialog, so it would accept the wrong one. For the second problem I clear dialogs.onDialog as soon as the click returns. This relies on the click running the dialog synchronously, which the tests already need, since they check the results right after editChart.

The next weakness is how a curve is chosen in the settings. Two scripts call std::find on settings.series() and pass the distance to setCurrentRow without comparing the iterator with end(). With three series listed and the curve not among them, the distance is 3 while the valid rows are 0 to 2. The script then goes on with no series chosen, or with the wrong one. In the Enter test this matters a good deal: the test wants to show that Enter does not press the colour button, and that proves little for the curve if the curve is not the chosen series.

I put the choice in one helper, chooseSeries, because both scripts need the same lookup and the same checks. When the curve is absent, it records a failure with the curve's name and returns false. When the curve is present, it selects the row and checks that the list's currentRow() is that row. For a curve at index 1 of three series, row 1 is selected as today and the script continues. For a missing curve, the result is a named failure in place of a call to setCurrentRow(3).

I return a bool instead of using ASSERT macros inside the helper, because an ASSERT would only leave the helper and the script would carry on with the wrong series. The scripts are lambdas returning void, so they can simply return when the choice fails. The hook still hides the dialog and returns 1 after that, so an early return leaves nothing on screen.

The visibility script has one more way to do nothing. QCheckBox::setChecked has no effect when the box already has that state. If SeriesVisible opened in the state that setShown asks for, the call would change nothing, and any later failure would point at the wrong place. I therefore expect the box to differ from shown before setting it. This holds for both uses: the curve starts visible when setShown(false) runs, and it is hidden when setShown(true) runs.

clickTick computes the position of the check indicator from a style option it builds itself, so a mismatch with the real item layout would make the click land beside the box. Today the caller has to notice that. In the range test, the second click on row 1 is followed only by keptRange(), which is true whether or not the click worked, because the potential range stays at 100 to 400 in both cases. I compare the check state before and after the click inside clickTick, so a click that leaves an entry Unchecked fails and names the row.

That second click also deserves a check of its effect. With the larger curve hidden, the current axis has a maximum below 20. Once the curve is ticked again, its peak is close to 100 and the automatic axis should reach at least 100, the bound the test already uses when the curve is first read. I assert the Checked state first and then the axis maximum, so a missed click is not mistaken for a scaling fault. This relies on showing a curve triggering the same automatic fit as reading one, which FitAutomaticAxes is meant for.

The existing checks all stay, and nothing in the program itself has to change. The helpers keep their signatures, so the other scripts passed to editChart and the other callers of clickTick gain the stricter checks without being touched. I leave in() as it is: it already records a failure naming a missing control, and chooseSeries tests the returned list for null before using it.

@@ -74,7 +74,8 @@
     }
     QListWidget* measuredList() { return control<QListWidget>("RealExpListBox"); }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
-    // Clicks the tick box of a list entry with the mouse.
+    // Clicks the tick box of a list entry with the mouse; a click that does not change the tick is
+    // a failure.
     void clickTick(QListWidget* list, int row) {
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
@@ -84,7 +85,10 @@
         option.text = list->item(row)->text();
         const QRect tick =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        const Qt::CheckState before = list->item(row)->checkState();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
+        EXPECT_NE(list->item(row)->checkState(), before)
+            << "the click did not change the tick of row " << row;
     }
     // The spy is made before the click so a runEnded emitted during the click itself is already
     // caught; otherwise it waits up to 60 s for the signal.
@@ -236,10 +240,12 @@
         // The hook is set before the click that opens the settings; it acts only on a
         // ChartSettings dialog, showing it, running the script and hiding it again, and returns 0
         // for every other dialog.
-        dialogs.onDialog = [script](QDialog& dialog) {
+        int scriptRuns = 0;
+        dialogs.onDialog = [&script, &scriptRuns](QDialog& dialog) {
             auto* settings = qobject_cast<ChartSettings*>(&dialog);
             if (!settings)
                 return 0;
+            ++scriptRuns;
             settings->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
             script(*settings);
@@ -247,6 +253,10 @@
             return 1;
         };
         click("EditVoltamogramsSeries");
+        // The script refers to its caller's variables, so the hook must not outlive this call.
+        dialogs.onDialog = nullptr;
+        // Without this, the checks of a script that never ran would pass unnoticed.
+        EXPECT_EQ(scriptRuns, 1) << "the chart settings did not open exactly once";
     }
     template <typename T>
     static T* in(ChartSettings& settings, const char* name) {
@@ -254,6 +264,24 @@
         T* found = settings.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Chooses a curve in the settings' series list. False, with a failure recorded, when the curve
+    // is not listed or its row does not become the current one: the script must then stop, as it
+    // would act on another series or on none.
+    static bool chooseSeries(ChartSettings& settings, QLineSeries* curve) {
+        const auto& listed = settings.series();
+        const auto at = std::find(listed.begin(), listed.end(), curve);
+        if (at == listed.end()) {
+            ADD_FAILURE() << "not in the series list: " << curve->name().toStdString();
+            return false;
+        }
+        auto* list = in<QListWidget>(settings, "SeriesList");
+        if (!list)
+            return false;
+        const int row = static_cast<int>(at - listed.begin());
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->currentRow(), row);
+        return list->currentRow() == row;
     }
     // The voltammogram chart's horizontal, potential axis.
     QValueAxis* x() { return window.VoltamogramPanel->xAxis(); }
@@ -278,9 +306,9 @@
     // this answer would be used up.
     dialogs.colors.push_back(QColor(1, 2, 3));
     editChart([&](ChartSettings& settings) {
-        auto* list = in<QListWidget>(settings, "SeriesList");
-        const auto at = std::find(settings.series().begin(), settings.series().end(), curve);
-        list->setCurrentRow(static_cast<int>(at - settings.series().begin()));
+        // The colour button acts on the chosen series, so the curve must be the one chosen.
+        if (!chooseSeries(settings, curve))
+            return;
         // Unticking automatic enables the range fields.
         in<QCheckBox>(settings, "AxisAuto0")->click();  // the fields take a range
         typePotentialRange(settings, "20", "80");
@@ -352,7 +380,10 @@
     ASSERT_EQ(measuredList()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(keptRange());
     EXPECT_LT(current->max(), 20);
+    // Ticked again, b is shown and the current axis grows back over its peak.
     clickTick(measuredList(), 1);
+    ASSERT_EQ(measuredList()->item(1)->checkState(), Qt::Checked);
+    EXPECT_GE(current->max(), 100);
     EXPECT_TRUE(keptRange());
     dialogs.yesNoAnswers = {true, true};
     measuredList()->setFocus();
@@ -377,12 +408,13 @@
     QLineSeries* curve = window.Curves->seriesOfRow(0);
     auto setShown = [&](bool shown) {
         editChart([&](ChartSettings& settings) {
-            auto* list = in<QListWidget>(settings, "SeriesList");
-            const auto at = std::find(settings.series().begin(), settings.series().end(), curve);
-            list->setCurrentRow(static_cast<int>(at - settings.series().begin()));
+            if (!chooseSeries(settings, curve))
+                return;
             // The visibility box acts on the series chosen in the settings list, here the curve of
-            // row 0.
-            in<QCheckBox>(settings, "SeriesVisible")->setChecked(shown);
+            // row 0. It must start in the other state, or setting it would change nothing.
+            auto* visible = in<QCheckBox>(settings, "SeriesVisible");
+            EXPECT_NE(visible->isChecked(), shown);
+            visible->setChecked(shown);
         });
     };
     setShown(false);
